Loading a factory preset changes its values one after another while audio keeps running, so a block can play a mix of the old and new sound. User presets already avoid this. Factory loads should hold processing off in the same way, and a processor that was already suspended should stay suspended after either kind of load. The current preset's name and modified mark can also be seen out of step from another thread, and a rename or delete can overwrite a preset that another thread has just made current. Both should stay consistent, because the menu bar shows this text.

The two load functions do the same job but do not protect it equally. `loadUserPreset` calls `suspendProcessing (true)` before it touches the parameters, and its comment gives the reason: the audio thread should not run a block with half the new values. `loadFactoryPreset` only sets `suppressModified`, and then calls `setParameterValue` once per value in a loop. Nothing there holds the audio thread off between two calls.

A concrete case shows the effect. `FactoryPresets::valuesToApply` returns ten values. If a block starts after the fourth `setParameterValue` call, it runs with four values from the new preset and six from the old one. A new input gain can therefore meet the old ceiling for a block. With processing suspended around the whole loop, a host that respects the suspension runs its blocks either before the first value or after the last one.

The simplest repair would be to copy the two `suspendProcessing` calls into `loadFactoryPreset`. I prefer not to, because the gap exists precisely since the sequence is written out twice and only one copy is complete. Both functions need the same bracket: processing held off, the modified mark suppressed, "master" put back, and everything released in the right order. A scoped object in the anonymous namespace states that bracket once, and its destructor guarantees the closing half.

The scope cannot reach the processor's private members, and I do not want to change the class declaration for this. It therefore takes what it needs as constructor arguments: the processor, a reference to the `suppressModified` atomic and the master value to keep. `setParameterValue`, `isSuspended` and `suspendProcessing` are all public. The master value is evaluated as an argument, so it is read before `replaceState` or the loop can change it, which is what the present comment in `loadUserPreset` demands.

The order inside the destructor matters. "master" goes back first, while `suppressModified` is still true, so that restoring it does not mark the freshly loaded preset as modified. Then the suppression ends, and processing is released last. Master still goes through `setParameterValue`, so the host continues to be told of the restored value.

`setCurrentPreset` moves inside the scope in both loads. Today it runs after `suppressModified` is cleared, and in the factory case processing is never held at all. Inside the scope, the name changes while the audio thread is still out, and the later master call cannot set the mark, because suppression is still on. The end state is the one we have now: the new name, the right user flag and an unmodified preset.

Holding processing off in factory loads raises one question that the present user path gets wrong. It ends with an unconditional `suspendProcessing (false)`, so a processor that somebody else has suspended comes back to life after a preset load. Copying that into factory loads would spread the problem to a path that does not have it today. The scope records `isSuspended()` on entry and passes that value back on exit. A running processor resumes as before, and a suspended one stays suspended.

There is an audible cost to weigh. A host wrapper probably outputs silence for a block that falls into the suspension, whereas a factory load currently keeps playing through. User presets already make that trade, and I think the two should behave alike. To keep the window short, I look up the factory values before the scope begins, so only the parameter calls and the name change happen while processing is held.

The second problem is the current preset's own record. `setCurrentPreset` writes the name and the user flag under `presetLock`, but stores `currentPresetModified` after the lock is released. `getCurrentPresetDisplayName` reads the mark and then fetches the name through a separate locked getter. So there are two gaps, one on the writing side and one on the reading side, and closing only one of them would leave the other.

Take "Bass" with unsaved changes as the current preset while another thread makes "Kick" current and unmodified. Under the present lines, a reader can load true for the mark, then be overtaken by the whole of `setCurrentPreset`, then read "Kick", and return "Kick *". That describes a preset with changes that nobody made. With the store moved under the lock and both reads under one hold of it, the result is "Bass *" or "Kick". The menu bar builds its text from this function, so the wrong text could appear there.

I keep `currentPresetModified` atomic and leave `isCurrentPresetModified` without the lock. Its comment explains that `parameterChanged` sets the mark on the audio thread, which must not wait, and that remains true. The lock only orders `setCurrentPreset` against readers that need the name and the mark together. A parameter change arriving from the audio thread can still set the mark at any moment, and that is correct, since it then applies to whichever preset is current.

Rename and delete have a related gap between checking and acting. `renameUserPreset` asks whether the old name is current and then calls `setCurrentPreset`, with the lock free in between. Suppose "Kick" is current and is being renamed to "Snare", and the state code makes a modified "Bass" current on another thread just after the check. The present lines then overwrite it, leaving "Snare" without a mark. If the lock spans the check and the replacement, "Bass" either arrives first, so that the check fails and leaves it alone, or arrives afterwards and stands. Deleting follows the same pattern.

Holding `presetLock` there is safe, because `juce::CriticalSection` is re-entrant: the getters inside `isCurrentUserPreset` and `setCurrentPreset` itself take the same lock again on the same thread. I take it only after `renamePresetFile` or `deletePresetFile` has returned, so no other thread waits for those file operations. The comparison in `isSamePreset` does run under the lock. It probably only maps and compares names, which is worth confirming. The helper's comment has to say that its callers hold the lock, since it now relies on that for a consistent answer.

The threaded interleavings are hard to pin down reliably, but the load behaviour can be tested directly. A listener on `parameters` can record `isSuspended()` in each callback during a factory load: it sees false today and should see true. Further checks should suspend the processor, run each kind of load and expect it to be still suspended, then repeat with a running processor and expect it to be running. Both loads should also leave "master" at its earlier value and the preset unmodified, starting from a master value that differs from the default.

@@ -5,9 +5,53 @@
 #include "presets/FactoryPresets.h"
 #include "processor/ParameterLayout.h"
 
+#include <atomic>
+
 namespace
 {
-    // The current preset is its file: a name that maps to the same file is it.
+    // The scope in which a preset's values are set and its name becomes the current one. Factory
+    // and user presets both load inside it, so that neither is heard half applied.
+    class ScopedPresetLoad
+    {
+    public:
+        // masterToKeep is the value "master" has before the preset changes anything.
+        ScopedPresetLoad (TorvaneAudioProcessor& processorToLoad, std::atomic<bool>& suppressModifiedFlag,
+                          float masterToKeep)
+            : processor (processorToLoad),
+              suppressModified (suppressModifiedFlag),
+              master (masterToKeep),
+              wasSuspended (processorToLoad.isSuspended())
+        {
+            // The whole parameter set changes at once, so the audio thread is kept out
+            // rather than running a block with half the new values.
+            processor.suspendProcessing (true);
+            // The changes reach parameterChanged, which would otherwise mark the preset as
+            // modified while it is being loaded.
+            suppressModified.store (true);
+        }
+
+        ~ScopedPresetLoad()
+        {
+            // Goes through the parameter itself, so the host is notified of the restored value,
+            // and comes before the suppression ends, so it does not count as a modification.
+            processor.setParameterValue (ParameterIds::master, master);
+            suppressModified.store (false);
+            // A processor that was suspended before the load stays suspended.
+            processor.suspendProcessing (wasSuspended);
+        }
+
+    private:
+        TorvaneAudioProcessor& processor;
+        std::atomic<bool>& suppressModified;
+        const float master;
+        const bool wasSuspended;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPresetLoad)
+    };
+
+    // The current preset is its file: a name that maps to the same file is it. Callers hold
+    // presetLock, so that the flag and the name belong together and the answer still holds when
+    // they replace the current preset.
     bool isCurrentUserPreset (const TorvaneAudioProcessor& processor, const juce::String& name)
     {
         // The user flag is checked first, so a factory preset never matches a user preset of the
@@ -33,27 +77,26 @@
 bool TorvaneAudioProcessor::isCurrentPresetModified() const
 {
     // An atomic instead of the lock, because parameterChanged sets it on the audio thread, which
-    // must not wait.
+    // must not wait. setCurrentPreset still stores it under the lock, for readers that need it to
+    // match the name.
     return currentPresetModified.load();
 }
 
 juce::String TorvaneAudioProcessor::getCurrentPresetDisplayName() const
 {
-    const auto modified = isCurrentPresetModified();
-    const auto name = getCurrentPresetName();
-    return modified ? name + " *" : name;
+    // One hold of the lock covers both, so the mark shown is never that of another preset.
+    const juce::ScopedLock lock (presetLock);
+    return currentPresetModified.load() ? currentPresetName + " *" : currentPresetName;
 }
 
 void TorvaneAudioProcessor::setCurrentPreset (const juce::String& name, bool isUser, bool modified)
 {
-    {
-        const juce::ScopedLock lock (presetLock);
-        // An empty name means no preset: deleteUserPreset passes one to return to the initial
-        // "Presets".
-        currentPresetName = name.isEmpty() ? juce::String ("Presets") : name;
-        currentPresetIsUser = isUser;
-    }
-
+    const juce::ScopedLock lock (presetLock);
+    // An empty name means no preset: deleteUserPreset passes one to return to the initial
+    // "Presets".
+    currentPresetName = name.isEmpty() ? juce::String ("Presets") : name;
+    currentPresetIsUser = isUser;
+    // Stored before the lock is released, so that name and mark change together.
     currentPresetModified.store (modified);
 }
 
@@ -66,21 +109,12 @@
     if (! presetManager.loadPresetFile (name, loaded))
         return false;
 
-    // Must be read before replaceState, which may overwrite it with the preset's own value.
-    const auto master = handles.master.load();
+    // "master" is read here, before replaceState may overwrite it with the preset's own value, and
+    // put back when the scope ends.
+    const ScopedPresetLoad load (*this, suppressModified, handles.master.load());
 
-    // The whole parameter set changes at once, so the audio thread is kept out
-    // rather than running a block with half the new values.
-    suspendProcessing (true);
-    // The changes below reach parameterChanged, which would otherwise mark the preset as modified
-    // while it is being loaded.
-    suppressModified.store (true);
     parameters.replaceState (loaded);
-    // Goes through the parameter itself, so the host is notified of the restored value.
-    setParameterValue (ParameterIds::master, master);
-    suppressModified.store (false);
     setCurrentPreset (name, true, false);
-    suspendProcessing (false);
 
     return true;
 }
@@ -101,6 +135,10 @@
 {
     const auto renamed = presetManager.renamePresetFile (oldName, newName);
 
+    // Held from the check to the replacement, so that a preset another thread makes current in
+    // between is not overwritten. The lock is re-entrant, and the file is already renamed.
+    const juce::ScopedLock lock (presetLock);
+
     // The current name is still the old one at this point, so oldName is the one to compare;
     // renaming another preset leaves the current one untouched.
     if (renamed && isCurrentUserPreset (*this, oldName))
@@ -112,6 +150,9 @@
 bool TorvaneAudioProcessor::deleteUserPreset (const juce::String& name)
 {
     const auto deleted = presetManager.deletePresetFile (name);
+
+    // Held from the check to the reset, as in renameUserPreset.
+    const juce::ScopedLock lock (presetLock);
 
     // Only the name and flags are reset; the parameters keep their values, so the sound does not
     // change.
@@ -138,18 +179,16 @@
 
 void TorvaneAudioProcessor::loadFactoryPreset (const juce::String& name)
 {
-    suppressModified.store (true);
+    // Looked up first, so that the audio thread is kept out only while the values are set.
+    const auto values = FactoryPresets::valuesToApply (FactoryPresets::find (name));
 
-    const auto master = handles.master.load();
+    // Puts "master" back at its end, whether or not the preset's values included it.
+    const ScopedPresetLoad load (*this, suppressModified, handles.master.load());
 
-    for (const auto& [parameterId, plainValue] : FactoryPresets::valuesToApply (FactoryPresets::find (name)))
+    for (const auto& [parameterId, plainValue] : values)
         setParameterValue (parameterId, plainValue);
 
-    // Puts the earlier value back whether or not the preset's values included "master".
-    setParameterValue (ParameterIds::master, master);
-
-    suppressModified.store (false);
-    // Comes after all the parameter changes, so the preset starts out unmodified under its new
-    // name.
+    // Comes after the preset's values and while changes are still suppressed, so the preset starts
+    // out unmodified under its new name.
     setCurrentPreset (name, false, false);
 }
